The reference module is installed as the W, JZW and PK generators, but its tests convert devices only after a PK type is opened. The sample registry test opens a type of each generator and converts nothing, and the teardown test never looks at the JZW copy. A fault confined to the W or JZW generator would pass unnoticed. The device rows should run for a type of each generator. The tests should also cover one gate moving from generator to generator, a generator installed alone, conversions through the sample registry, and loading and unloading of all three copies.

The fixture ReferenceModuleTest installs the module from QVCG_REFERENCE_MODULE_PATH and opens the gate in SetUp with kPkType, which is 0x1011. Every test built on that fixture therefore starts with the PK generator selected. The installation makes a separate copy of the module file for each generator, so the gate has three modules loaded, but the device rows only ever reach the third one.

Two other places touch the remaining generators, and both stop early. The sample registry test opens 0x1018, 0x0213 and 0x1011 and expects kOk from each Open, but it asks for no conversion afterwards. The teardown test checks that the module copies are no longer mapped, but its list holds only testing::Generator::kW and testing::Generator::kPk. A JZW copy that stays loaded goes unnoticed.

The gap matters because the gate picks a generator by CPU type and forwards each call with that generator's object handle. It caches entry points for the selected module and clears the cache when the selection changes. A stale conversion entry point after a change of selection is the sort of fault that only a conversion after Open reveals. An Open that returns kOk does not prove that the next call reaches the right object.

The three CPU types I need already stand in the sample registry test. 0x1018 belongs to W because the PK rule leaves it out of its 0x1010 to 0x101F span, 0x0213 lies in the JZW span, and 0x1011 is a PK type. I give them names and keep them in one table, kGeneratorTypes, next to the matching testing::Generator value and a short printable name. The device rows, the teardown test, the sample registry test and the test of a generator installed alone then work from the same table.

For the device rows, the natural step is to combine the existing parameter with the generator. The parameter becomes a tuple of GeneratorType and DeviceRow, and ::testing::Combine crosses the table of types with the existing rows. The rows stay as they are, with the same expected records, kinds and ranges. I could loop over the types inside the test body instead, but the ASSERT_EQ checks there would end the whole loop at the first generator that fails. A failure would also not name its generator unless each check streamed it. With the tuple, each pair is its own test, and its printed parameter shows both parts.

The fixture has to open a different type for those tests. I make the type a virtual CpuType() that returns kPkType by default, and ReferenceDeviceTest overrides it with the type from its parameter. SetUp stays in one place, and the tests that do not override CpuType() still open 0x1011. The alternative is to call Open a second time in the device test after SetUp has already selected PK. That would mix a change of selection into every row, and a change of selection deserves a test of its own.

The expected answers should be the same for all three generators. The reference library's parser and formatter take no CPU type, and the three files are copies of one module. The module probably ignores the type it is opened with, apart from accepting it, and the sample registry test already relies on it accepting all three. The rows therefore need no column that depends on the generator.

Take the J3\X10 row as an example. Today it is converted once, with the gate opened for 0x1011, and must give device code 0x10, extension code 0xD1, number 0x10 and module number 3. With the tuple it runs for 0x1018, 0x0213 and 0x1011, and each run must give that same record. If the gate handed the W module a wrong handle, the present row would still pass, while the new W run would fail at the Open in SetUp.

Moving between generators gets a separate test on one gate. SetUp has already opened PK, so the test first converts there, then opens W and JZW in turn and converts after each. It uses ZR65636, because ZR is a device that the reference library adds to the built-in tables, so a correct answer points to the external module. It also compares OpenedCpuType() with the type just opened. I do not go back to PK at the end, because that would open the same object twice, and whether the module accepts that is a separate question.

Three identical copies cannot show which of them answered. For that I install the module as a single generator and leave the other two paths empty in GeneratorModules, so their registry entries name files that do not exist. Opening a type of an absent generator must answer kNoCodeGenerator. OpenedCpuType() must stay 0, and a conversion must answer kNoCodeGenerator too. Opening the installed generator's type must then succeed and convert. If 0x0213 were routed to PK by mistake, the run with PK alone would return kOk where kNoCodeGenerator is expected.

That test also depends on a rule of the loader: a missing module file leaves only that generator unloaded, whereas a registry failure ends the loading. When only PK is installed, W and JZW both fail the file check first, and PK must still be loaded. The order of the steps is deliberate as well. The absent types are tried before the installed one, so the expected 0 from OpenedCpuType() is not confused by an earlier successful Open.

These tests share the same small step of reading a designation and formatting its record again, so I put it in a helper, RoundTrip. It returns the first result other than kOk and leaves the output string empty in that case. Returning the code instead of a bool lets the test with one generator expect exactly kNoCodeGenerator, while the other callers expect kOk and compare the text.

In the teardown test I walk over kGeneratorTypes, which brings in the JZW copy, and I also check that all three copies are mapped before the gate is closed. Without that first check, a copy that had never been loaded would satisfy the later EXPECT_FALSE for the wrong reason. The sample registry test keeps its three types in the same order and its expectation on Open. It gains the OpenedCpuType() comparison and a round trip of ZR65636 for each type.

No result or interface of the program changes; only the checks grow. The device tests keep the suite name ReferenceDeviceTest and the prefix Devices, but their numeric suffixes now run over three times as many cases. A test filter that names a single index would select a different case, so that is worth checking, although I think such a filter is unlikely. The extra cost is a temporary installation for each additional case, which should be small because the module file is only copied and loaded.

@@ -1,7 +1,8 @@
 // tests/codegen/reference_module_test.cpp - the reference module, reached through the gate.
 //
-// The module is installed as all three generators in a temporary installation and opened
-// for a PK type; every answer below comes from the loaded module.
+// The module is installed in a temporary installation, as all three generators or as one of
+// them alone. Most tests open it for a PK type; the device rows and the tests of the
+// selection open it for a type of each generator.
 #include "../support/records.h"
 #include "codegen/code_generator_w.h"
 #include "codegen_test_support.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qvcpu {
@@ -30,13 +32,34 @@
 using testing::Rec;
 using testing::SameBytes;
 
+constexpr std::uint32_t kWType = 0x1018; // inside the PK span, but not a PK type
+constexpr std::uint32_t kJzwType = 0x0213;
 constexpr std::uint32_t kPkType = 0x1011;
 constexpr std::uint32_t kNoRangeCheck = 0x47; // what the conversions of the CPU kind pass
 constexpr std::uint32_t kRangeCheck = 0x06;
 
+// A generator and a CPU type that selects it.
+struct GeneratorType {
+    testing::Generator generator;
+    std::uint32_t cpuType;
+    const char* name;
+};
+
+constexpr GeneratorType kGeneratorTypes[] = {
+    {testing::Generator::kW, kWType, "W"},
+    {testing::Generator::kJzw, kJzwType, "JZW"},
+    {testing::Generator::kPk, kPkType, "PK"},
+};
+
+void PrintTo(const GeneratorType& type, std::ostream* os) {
+    *os << type.name;
+}
+
 class ReferenceModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(gate->Open(kPkType, nullptr, 0), kOk); }
+    void SetUp() override { ASSERT_EQ(gate->Open(CpuType(), nullptr, 0), kOk); }
+    // The CPU type SetUp opens the gate for; it selects the generator.
+    virtual std::uint32_t CpuType() const { return kPkType; }
 
     testing::ScopedInstallation installation{QVCG_REFERENCE_MODULE_PATH};
     std::optional<QVCodeGeneratorW> gate{std::in_place};
@@ -58,11 +81,18 @@
     }
 }
 
-class ReferenceDeviceTest : public ReferenceModuleTest,
-                            public ::testing::WithParamInterface<DeviceRow> {};
+// Every row through every generator: the answers do not depend on the one selected.
+class ReferenceDeviceTest
+    : public ReferenceModuleTest,
+      public ::testing::WithParamInterface<std::tuple<GeneratorType, DeviceRow>> {
+protected:
+    std::uint32_t CpuType() const override {
+        return std::get<GeneratorType>(GetParam()).cpuType;
+    }
+};
 
 TEST_P(ReferenceDeviceTest, ConvertsQueriesAndFormatsBack) {
-    const DeviceRow& row = GetParam();
+    const DeviceRow& row = std::get<DeviceRow>(GetParam());
     char16_t text[100] = {};
     std::char_traits<char16_t>::copy(text, row.text, std::char_traits<char16_t>::length(row.text));
     Edevcode record{};
@@ -99,7 +129,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Devices, ReferenceDeviceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kGeneratorTypes), ::testing::Values(
         //        text              record                                  kind detail flag points
         DeviceRow{u"D100",          Rec(0x20, 0, 100, 0),                   2,   2,     0,   0x1C700},
         DeviceRow{u"X1F",           Rec(0x10, 0, 0x1F, 0),                  1,   6,     0,   0x3000},
@@ -116,8 +146,78 @@
         DeviceRow{u"J1\\W100",      Rec(0x30, 0xD1, 0x100, 1),              2,   6,     0,   0x20000},
         DeviceRow{u"J239\\SB7FFF",  Rec(0x15, 0xD1, 0x7FFF, 239),           1,   6,     0,   0x8000},
         DeviceRow{u"J2\\SW10",      Rec(0x31, 0xD1, 0x10, 2),               2,   6,     0,   0x8000},
-        DeviceRow{u"J3\\X10",       Rec(0x10, 0xD1, 0x10, 3),               1,   6,     0,   0x4000}));
+        DeviceRow{u"J3\\X10",       Rec(0x10, 0xD1, 0x10, 3),               1,   6,     0,   0x4000})));
 // clang-format on
+
+// Reads designation through gate and formats its record again into back. Returns the first
+// result other than kOk, and back is then empty.
+std::uint32_t RoundTrip(QVCodeGeneratorW& gate, const std::u16string& designation,
+                        std::u16string* back) {
+    back->clear();
+    char16_t text[kDesignationBufferLength] = {};
+    designation.copy(text, designation.size());
+    Edevcode record{};
+    std::uint32_t result = gate.ChangeTextToEdevcode(text, kNoRangeCheck, &record);
+    if (result != kOk) {
+        return result;
+    }
+    char16_t formatted[kRecordTextBufferLength] = {};
+    result = gate.ChangeEdevToTextcode(&record, kEdevToTextcodeOptions, formatted);
+    if (result == kOk) {
+        *back = formatted;
+    }
+    return result;
+}
+
+// One gate moves from generator to generator and converts through each; ZR is a device
+// that only the reference module has.
+TEST_F(ReferenceModuleTest, ConvertsAfterEachChangeOfTheSelectedGenerator) {
+    const std::u16string designation = u"ZR65636";
+    std::u16string back;
+    EXPECT_EQ(gate->OpenedCpuType(), kPkType);
+    EXPECT_EQ(RoundTrip(*gate, designation, &back), kOk);
+    EXPECT_EQ(back, designation);
+    for (const std::uint32_t cpuType : {kWType, kJzwType}) {
+        ASSERT_EQ(gate->Open(cpuType, nullptr, 0), kOk) << std::hex << cpuType;
+        EXPECT_EQ(gate->OpenedCpuType(), cpuType);
+        EXPECT_EQ(RoundTrip(*gate, designation, &back), kOk) << std::hex << cpuType;
+        EXPECT_EQ(back, designation) << std::hex << cpuType;
+    }
+}
+
+class ReferenceAloneTest : public ::testing::TestWithParam<GeneratorType> {};
+
+// With the module installed as one generator, only that generator's type finds it: the
+// other two types select a generator that is not loaded.
+TEST_P(ReferenceAloneTest, ServesItsOwnTypeAndNoOther) {
+    const GeneratorType& alone = GetParam();
+    testing::GeneratorModules modules;
+    std::filesystem::path& installed = alone.generator == testing::Generator::kW     ? modules.w
+                                       : alone.generator == testing::Generator::kJzw ? modules.jzw
+                                                                                     : modules.pk;
+    installed = QVCG_REFERENCE_MODULE_PATH;
+    testing::ScopedInstallation installation{modules};
+    QVCodeGeneratorW gate;
+    const std::u16string designation = u"ZR65636";
+    std::u16string back;
+    for (const GeneratorType& other : kGeneratorTypes) {
+        if (other.generator == alone.generator) {
+            continue;
+        }
+        EXPECT_EQ(gate.Open(other.cpuType, nullptr, 0), kNoCodeGenerator) << other.name;
+        EXPECT_EQ(gate.OpenedCpuType(), 0u) << other.name;
+        EXPECT_EQ(RoundTrip(gate, designation, &back), kNoCodeGenerator) << other.name;
+    }
+    ASSERT_EQ(gate.Open(alone.cpuType, nullptr, 0), kOk);
+    EXPECT_EQ(gate.OpenedCpuType(), alone.cpuType);
+    EXPECT_EQ(RoundTrip(gate, designation, &back), kOk);
+    EXPECT_EQ(back, designation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, ReferenceAloneTest, ::testing::ValuesIn(kGeneratorTypes),
+                         [](const ::testing::TestParamInfo<GeneratorType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReferenceModuleTest, RangeCheckFollowsOptionBitZero) {
     char16_t text[100] = u"D116480"; // one past the last D
@@ -475,10 +575,14 @@
 }
 
 TEST_F(ReferenceModuleTest, SecondCloseIsHarmlessAndTeardownUnmapsTheModule) {
+    for (const GeneratorType& type : kGeneratorTypes) {
+        const std::filesystem::path path = installation.ModulePath(type.generator);
+        EXPECT_TRUE(testing::ModuleMapped(path)) << path.string();
+    }
     EXPECT_EQ(gate->Close(), kOk);
     gate.reset();
-    for (const auto generator : {testing::Generator::kW, testing::Generator::kPk}) {
-        const std::filesystem::path path = installation.ModulePath(generator);
+    for (const GeneratorType& type : kGeneratorTypes) {
+        const std::filesystem::path path = installation.ModulePath(type.generator);
         EXPECT_FALSE(testing::ModuleMapped(path)) << path.string();
     }
 }
@@ -486,8 +590,13 @@
 TEST(ReferenceSampleRegistryTest, NamesTheBuiltModuleForEveryGenerator) {
     testing::ScopedRegistryPath registry(QVCG_SAMPLE_REGISTRY_PATH);
     QVCodeGeneratorW gate;
-    for (std::uint32_t cpuType : {0x1018u, 0x0213u, 0x1011u}) {
-        EXPECT_EQ(gate.Open(cpuType, nullptr, 0), kOk) << std::hex << cpuType;
+    const std::u16string designation = u"ZR65636";
+    std::u16string back;
+    for (const GeneratorType& type : kGeneratorTypes) {
+        EXPECT_EQ(gate.Open(type.cpuType, nullptr, 0), kOk) << type.name;
+        EXPECT_EQ(gate.OpenedCpuType(), type.cpuType) << type.name;
+        EXPECT_EQ(RoundTrip(gate, designation, &back), kOk) << type.name;
+        EXPECT_EQ(back, designation) << type.name;
     }
 }
 
